`IsValidUTF8` reads its input one character at a time even through long stretches of plain ASCII, although the opening comment promises eight bytes per step for such runs. It also treats the replacement character as the sign of an invalid sequence, so it needs a hand-written exception for text that really contains U+FFFD. Make the validity check pass over ASCII runs at the promised pace, and let it tell an invalid sequence from an encoded U+FFFD without inspecting the bytes again. Its answers must stay as they are, and so must the decoded text and the counts.

`IsValidUTF8` calls `ReadCodePoint` for every character, and for a byte below 0x80 that call advances by a single byte. `Decode` already tests `EightAscii` and takes eight bytes at once when it can. The opening comment says that runs of ASCII move eight bytes per step, and that is not true of the validity check. The answers are correct today; the fault is in how the function reaches them.

The cost matters because of how the function is used. The HTTP response parser calls `IsValidUTF8` on a body that is not pure ASCII, and then decodes the same bytes with `UTF8Decode`. Such a body is probably still mostly ASCII in many cases, for example markup with a few accented letters. The check then goes through the markup byte by byte, while the decoder that follows it can take the same stretches in steps of eight.

The second weakness is in what `ReadCodePoint` reports. It returns `kReplacement` for an invalid sequence, but a correctly encoded U+FFFD yields the same value. The return value alone therefore does not say whether the input was valid. `IsValidUTF8` makes up for this by remembering `start` and comparing three bytes with EF, BF and BD. That works, but the reader knew the answer when it returned, and the caller has to reconstruct it.

I let `ReadCodePoint` return a `bool` and deliver the character through a third parameter, `ACode`. A byte below 0x80 sets `ACode` and returns true. For any other lead byte, `ACode` starts as `kReplacement` and is overwritten only once the sequence is complete. Both failure exits then simply return false, and the caller still gets U+FFFD. An alternative is a sentinel value outside the Unicode range, but `Decode` would then have to translate it back to U+FFFD before it computes `units`. With the separate result, `Decode` ignores the `bool` and goes on using `code` as before.

In `IsValidUTF8` I add the same kind of step that `Decode` has: when at least eight bytes remain and `EightAscii` accepts them, `p` moves on by eight. There is no capacity condition, because the check writes nothing. The bound `end - p >= 8` has to be tested first, since `EightAscii` loads eight bytes. A tail shorter than eight bytes, or a block with a non-ASCII byte in it, goes through `ReadCodePoint`. I do not run the check through the counting form of `Decode`, because that yields only a number of code units and would continue past the first invalid sequence.

Take sixteen ASCII letters followed by EF BF BD. At present the loop calls `ReadCodePoint` sixteen times for the letters; the seventeenth call returns 0xFFFD, and only the three-byte comparison keeps the function from answering false. Under the new code two steps of eight cover the letters, and one call returns true with `ACode` equal to 0xFFFD, so the answer is still true. Now take `abcdefgh` followed by FF. At present there are nine calls, and the last one returns `kReplacement` after one byte, so the answer is false. Under the new code one step covers the letters, and the single call returns false. Decoding that input gives eight letters and one U+FFFD in both cases.

The positions at which reading stops do not change. When a continuation byte is out of range, `P` still points at that byte, so it is read afresh as the next character, and the number of replacement characters stays the same. The comment above `ReadCodePoint` has to describe the new result, and the opening comment should mention the validity check.

Tests should pin down the boundaries of the eight-byte step: an invalid byte at offsets 7, 8 and 9 after ASCII, and ASCII inputs of seven, eight and nine bytes. An encoded U+FFFD should be accepted both alone and after a long ASCII run. A sequence cut off at the end of the input should be rejected, and decoding it should still give one U+FFFD.

@@ -2,7 +2,8 @@
 // Counting and converting share one
 // loop each (a template flag switches the writes off), so the size a caller is
 // told is always the size the conversion then produces. Runs of ASCII move
-// eight bytes (or four code units) per step.
+// eight bytes (or four code units) per step, and the validity check passes over
+// them eight bytes at a time as well.
 #include "platform/Utf8.h"
 
 #include "platform/SysUtils.h"
@@ -33,11 +34,16 @@
 // The lead byte fixes the count of continuation bytes and the range of the
 // first one; that range is what rules out overlong forms (E0, F0), encoded
 // surrogates (ED) and code points above U+10FFFF (F4). When a sequence breaks
-// off, the bytes read so far are one maximal invalid subpart and give one
-// U+FFFD; the byte that broke it is read afresh as the next character.
-uint32_t ReadCodePoint(const uint8_t*& P, const uint8_t* AEnd) {
+// off, the bytes read so far are one maximal invalid subpart: the result is
+// false and ACode is U+FFFD. The byte that broke it is read afresh as the next
+// character. A true result with U+FFFD means that the bytes encode it.
+bool ReadCodePoint(const uint8_t*& P, const uint8_t* AEnd, uint32_t& ACode) {
   const uint8_t lead = *P++;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) {
+    ACode = lead;
+    return true;
+  }
+  ACode = kReplacement; // stands unless the sequence proves complete
   int needed;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
@@ -56,15 +62,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement; // a stray continuation byte, C0, C1 or F5..FF
+    return false; // a stray continuation byte, C0, C1 or F5..FF
   }
   for (int got = 0; got < needed; ++got) {
-    if (P == AEnd || *P < low || *P > high) return kReplacement;
+    if (P == AEnd || *P < low || *P > high) return false;
     code = (code << 6) | (*P++ & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return code;
+  ACode = code;
+  return true;
 }
 
 template <bool kWrite> size_t Decode(const uint8_t* ABytes, size_t ACount, Char* AChars, size_t ACapacity) {
@@ -81,7 +88,8 @@
       continue;
     }
     const uint8_t* next = p;
-    uint32_t code = ReadCodePoint(next, end);
+    uint32_t code;
+    ReadCodePoint(next, end, code); // an invalid sequence gives U+FFFD
     const size_t units = code >= 0x10000 ? 2 : 1;
     if constexpr (kWrite) {
       if (ACapacity - written < units) break;
@@ -174,13 +182,12 @@
   const uint8_t* p = ABytes;
   const uint8_t* end = ABytes + ACount;
   while (p < end) {
-    const uint8_t* start = p;
-    // A replacement character is an invalid sequence unless the bytes were
-    // an encoded U+FFFD themselves.
-    if (ReadCodePoint(p, end) == kReplacement &&
-        !(p - start == 3 && start[0] == 0xEF && start[1] == 0xBF && start[2] == 0xBD)) {
-      return false;
-    }
+    if (end - p >= 8 && EightAscii(p)) {
+      p += 8;
+      continue;
+    }
+    uint32_t code;
+    if (!ReadCodePoint(p, end, code)) return false;
   }
   return true;
 }
